The tests for loading search words from a file never show a load succeeding for a kind that has been set up. The one load expected to succeed uses kind 5, while the refused loads use kind 0. A library that refused every load into kind 0 would still pass. Please show that a good file loads into kind 0, and that a path refused for a bad line or a missing file loads once a good file is there. Also check that refused words leave kind 0 accepting more. Keep every existing expectation, and let a failure's test name say which case broke.

The load test sets up kind 0 and then asks for five loads. The good file, holding "light" and "in the/end", goes to kind 5 and must answer CV7_API_TRUE. The file with the "<open" line, the missing path, the null pointer and the folder all go to kind 0 and must answer CV7_API_FALSE. So the accepting case and the refusing cases never share a kind.

That makes the refusals weak evidence. Suppose LoadSearchWordsFromFile answered CV7_API_FALSE whenever it is given kind 0. The load of good16 into kind 5 could still answer CV7_API_TRUE, the four kind 0 loads would answer CV7_API_FALSE as expected, and the test would pass while no caller could load a file into kind 0. The success for kind 5 does not help much either, because this test makes no set of kind 5. That answer probably means there was nothing to fill, not that the lines were read and stored.

The most direct remedy is to load the same good file into kind 0 and expect CV7_API_TRUE. I keep the kind 5 load beside it, because it pins a separate answer that a caller could rely on, and I give it a short comment saying that there is no set of that kind. I expect the kind 0 load to succeed with the library as it stands: both lines are ordinary search words, and a slash between alternatives is already accepted by AddASearchWord in "this/that". I infer this from the existing checks, so the first run of the test has to confirm it.

For the refusals I want a contrast that changes as little as possible. For the unparsable line, the test writes "light" and "<open" to words.txt, expects CV7_API_FALSE, then rewrites the same path with just "in the/end" and expects CV7_API_TRUE. The path, the kind and the set are identical in both calls, so the content of the file is what makes the difference. For the missing file, the test asks for none.txt first and gets CV7_API_FALSE, then writes "light" to that very path and expects CV7_API_TRUE. This also rules out the possibility that the path was converted wrongly, which would look exactly like a missing file in the present test.

I considered adding a single kind 0 load to the existing test and stopping there. It would close the largest gap, but the test would still mix success, parsing and file access under one name, LoadingAFileNeedsTheSearchWordsAndAReadableFile. Three tests with a name for each outcome tell a maintainer at once what broke. The cost is that each test makes its own folder and sets up and clears kind 0 itself. A second fixture could hide those few calls, but keeping them in the test bodies leaves the order of library calls readable, and that order matters here. The folder is also still made in the test body, after SetUp has loaded the library. The loader points TMPDIR into its sandbox before that, so the test files should stay inside the sandbox.

Writing a file and converting its path now happens in several places, so one small function does both and returns the UTF-16 path. It uses WriteTestFile from test_folder.h, which opens the file with a plain std::ofstream and therefore replaces what was there; the rewrite of words.txt depends on that. With it, the direct use of std::ofstream and the fs alias are no longer needed, and the two headers included for them can go. The paths for none.txt and for the folder itself are still converted directly, because nothing must be written before those loads.

The add test has a milder form of the same weakness. After "this//that", the empty text and the null pointer are refused, the next accepted word is passed with kind 0x100. That one check covers both the low-byte rule and the set still working after refusals. If it failed, I could not tell which of the two was wrong. Adding "that/this" with plain kind 0 before it separates them. I use a word that the test has not added yet, so the check does not depend on how the library treats duplicates.

For the same reason, the rewritten words.txt does not repeat "light". The refused load may already have stored that word before it reached "<open"; I have not checked whether it does, and the test should not depend on it.

None of this reads back the contents of a set. These checks pin the answers that the functions give, and they do not claim that a refused file leaves no words behind. The four refusals, the kind 5 success and the final clear of kind 0 all keep their expected values, so nothing that is checked today is lost.

@@ -2,17 +2,14 @@
 // only: what each answers.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "../support/test_folder.h"
 #include "api_loader.h"
 #include "utf8_to_utf16.h"
 
 namespace {
-
-namespace fs = std::filesystem;
 
 class ApiSearchWordsTest : public ::testing::Test {
  protected:
@@ -29,6 +26,13 @@
   decltype(&LoadSearchWordsFromFile) load_ = nullptr;
   bool fresh_library_ = false;
 };
+
+// Makes a file of that name in the folder, holding exactly bytes (in place
+// of what it held before), and gives its path as the interface takes it.
+std::u16string WordFile(const cv7::TestFolder& folder, std::string_view name, std::string_view bytes) {
+  cv7::WriteTestFile(folder / name, bytes);
+  return cv7tools::Utf8ToUtf16((folder / name).string());
+}
 
 // Needs a library in which no set was made yet (the sets live as long as
 // the library): CTest runs each test in a process of its own; in a run of
@@ -55,26 +59,42 @@
   EXPECT_EQ(add_(u"this//that", 0), CV7_API_FALSE);  // unparsable: refused
   EXPECT_EQ(add_(u"", 0), CV7_API_FALSE);
   EXPECT_EQ(add_(nullptr, 0), CV7_API_FALSE);
+  EXPECT_EQ(add_(u"that/this", 0), CV7_API_TRUE);  // the refusals left the set usable
   EXPECT_EQ(add_(u"light", 0x100), CV7_API_TRUE);  // the low byte: kind 0
   EXPECT_EQ(clear_(0), CV7_API_TRUE);
 }
 
-TEST_F(ApiSearchWordsTest, LoadingAFileNeedsTheSearchWordsAndAReadableFile) {
-  cv7::TestFolder folder("apisw");
-  const fs::path good = folder.Path() / "words.txt";
-  std::ofstream(good, std::ios::binary) << "light\nin the/end\n";
-  const fs::path bad = folder.Path() / "bad.txt";
-  std::ofstream(bad, std::ios::binary) << "light\n<open\n";
-  const std::u16string good16 = cv7tools::Utf8ToUtf16(good.string());
-  const std::u16string bad16 = cv7tools::Utf8ToUtf16(bad.string());
-  const std::u16string missing16 = cv7tools::Utf8ToUtf16((folder.Path() / "none.txt").string());
+TEST_F(ApiSearchWordsTest, LoadingAReadableFileIsTrue) {
+  const cv7::TestFolder folder("apisw");
+  const std::u16string good16 = WordFile(folder, "words.txt", "light\nin the/end\n");
   ASSERT_EQ(setup_(0), CV7_API_TRUE);
-  EXPECT_EQ(load_(good16.c_str(), 5), CV7_API_TRUE);
-  EXPECT_EQ(load_(bad16.c_str(), 0), CV7_API_FALSE);
+  EXPECT_EQ(load_(good16.c_str(), 0), CV7_API_TRUE);
+  EXPECT_EQ(load_(good16.c_str(), 5), CV7_API_TRUE);  // no set of that kind
+  EXPECT_EQ(clear_(0), CV7_API_TRUE);
+}
+
+TEST_F(ApiSearchWordsTest, LoadingAFileWithAnUnparsableLineIsRefused) {
+  const cv7::TestFolder folder("apisw");
+  const std::u16string words16 = WordFile(folder, "words.txt", "light\n<open\n");
+  ASSERT_EQ(setup_(0), CV7_API_TRUE);
+  EXPECT_EQ(load_(words16.c_str(), 0), CV7_API_FALSE);
+  // The same path loads once its lines can be parsed.
+  WordFile(folder, "words.txt", "in the/end\n");
+  EXPECT_EQ(load_(words16.c_str(), 0), CV7_API_TRUE);
+  EXPECT_EQ(clear_(0), CV7_API_TRUE);
+}
+
+TEST_F(ApiSearchWordsTest, LoadingWithoutAReadableFileIsRefused) {
+  const cv7::TestFolder folder("apisw");
+  const std::u16string missing16 = cv7tools::Utf8ToUtf16((folder / "none.txt").string());
+  const std::u16string folder16 = cv7tools::Utf8ToUtf16(folder.Path().string());
+  ASSERT_EQ(setup_(0), CV7_API_TRUE);
   EXPECT_EQ(load_(missing16.c_str(), 0), CV7_API_FALSE);
   EXPECT_EQ(load_(nullptr, 0), CV7_API_FALSE);
-  const std::u16string folder16 = cv7tools::Utf8ToUtf16(folder.Path().string());
   EXPECT_EQ(load_(folder16.c_str(), 0), CV7_API_FALSE);
+  // The missing path loads once the file is there.
+  WordFile(folder, "none.txt", "light\n");
+  EXPECT_EQ(load_(missing16.c_str(), 0), CV7_API_TRUE);
   EXPECT_EQ(clear_(0), CV7_API_TRUE);
 }
 
